When a schema changes the layout of a read dataset, applySchema copies the whole table cell by cell. Every cell of every row becomes a text of its own, including cells of ignored columns, and a missing column's fill value is stored again for each row. Rows that the reader left in blocks of text lose that compact form just because a column was moved, added or dropped. On large inputs this costs time and memory out of proportion to the change. Reshaping should keep such rows in their blocks, with the same cells, names and messages as today.

The cost sits at the end of applySchema, after the plan has been made and reported. The present code builds a second Dataset called reshaped, gives it the new column names, and then goes through all rows. For each row it calls dataset.row(), which returns a QStringList with one text per column, picks the wanted cells into another QStringList, and hands that to appendRow. All of this depends on rows times columns, although the plan itself is only a short list of column numbers in sources.

This matters because Dataset can hold the rows a reader appends as blocks of text, without an object per cell. Calling row() makes a text of each cell in the row, even for a column the plan drops, and appendRow stores the result as rows of texts. So a schema that only swaps two columns turns a compact table into the expensive form, and both tables are in memory until the final assignment.

Dataset already has the operation the plan describes. selectColumns takes a list of ColumnIndex values, makes those the table's columns in that order, and keeps rows that are in blocks where they are. I therefore translate sources into such a list. An entry of 0 or more is used as it stands. For an entry of -1, I first append an empty column to the dataset and list its index. Appended columns go after the read ones, so the indexes already planned still hold when selectColumns runs.

Take a schema A, B, C with fill "0" for B, read columns C, A, X, and the default actions. The plan's sources are 1, -1, 0, 2. For a read row c1, a1, x1, the present loop makes a list of three texts and then a second list a1, 0, c1, x1. In the new code, B is appended at index 3, selectColumns receives 1, 3, 0, 2, and column 1 is then filled with "0". The row reads a1, 0, c1, x1 either way, but the cells from the read columns are no longer copied out of the blocks.

For the fill I use the setColumnValues overload that takes a list of texts and a number per row saying which text applies. With a single text and all numbers 0, the rows share that value. An empty fill needs no call, because an appended column already reads as empty. I considered appendSharedRows into a fresh table, which would also avoid copying, but it may refuse, for example when a column reads one written beside the blocks. That would mean keeping the old loop as a fallback.

Working on the caller's dataset means that things the fresh table never had must now be cleared. I set every column's identity to the null ColumnId, which is probably what appendColumn gave before, and I clear the cell pools and the marks. The header flag is switched on and the names are set from newNames, as before. A refusal returns before any of this, so refused data is still untouched. The opening comment and the one on the matching case speak of a copy and a rebuild, so both need new wording.

One case needs its own handling. If the plan leaves no columns, for instance an empty schema with extras ignored, the present loop makes no rows at all. Selecting an empty list might leave a row count behind, so I assign an empty Dataset first, and the remaining steps then only switch the header flag on. There is also a trade-off: an ignored column's characters stay in the blocks as long as the blocks live, which I accept in return for not copying every other cell.

A caller may now receive a reshaped table still in blocks, where single-cell writes need flatten() first. That already holds for input that matches the schema, since it is returned as read. A test should read a block-backed table through the C, A, X example and check cells, headers, null identities and empty marks, then repeat it with rows of texts. It should also cover an empty fill, a row shorter than the header and the case without columns.

@@ -2,8 +2,9 @@
  * Brings the columns of a read dataset into line with a schema, or refuses them, and reports
  * either way. Schema columns first claim read columns by name, then the read columns left
  * unclaimed are treated as extras. Both passes only plan the new layout in parallel lists and note
- * what became of each column. Cells are copied at the very end, into a second dataset that
- * replaces the first, so a refusal at any earlier point leaves the caller's data as it was.
+ * what became of each column. The dataset is changed only at the very end, where its columns are
+ * picked and ordered without copying rows that are still in blocks of text, so a refusal at any
+ * earlier point leaves the caller's data as it was.
  */
 #include "inputschema.h"
 
@@ -11,6 +12,8 @@
 
 #include <QHash>
 #include <QVector>
+
+#include <vector>
 
 namespace {
 
@@ -33,13 +36,12 @@
     if (!schema.inUse)
         return result;
     // The names must agree in number, order and case. The dataset is then left alone, without the
-    // rebuild further down.
+    // reshaping further down.
     if (schema.columnNames == names) {
         result.info.append(QStringLiteral("Input matches schema."));
         return result;
     }
 
-    const int rowCount = dataset.rowCount();
     // Marks read columns already claimed, so each serves one schema column at most. Of two read
     // columns with the same name the first is claimed first, and one the schema has no further use
     // for becomes an extra.
@@ -163,24 +165,31 @@
     for (int k = 0; k < newNames.size(); ++k)
         result.info.append(columnLine(k + 1, newNames.at(k), afterNotes.at(k)));
 
-    Dataset reshaped;
-    reshaped.setHasHeader(true);
+    // With no columns left, no rows are kept either.
+    if (newNames.isEmpty())
+        dataset = Dataset();
+    // A missing column is appended empty, after the read columns, whose indexes in sources
+    // therefore still hold when the columns are selected.
+    QList<ColumnIndex> columns;
+    for (int source : sources) {
+        if (source < 0)
+            dataset.appendColumn();
+        columns.append(source < 0 ? dataset.lastColumn() : ColumnIndex(source));
+    }
+    dataset.selectColumns(columns);
+    dataset.setHasHeader(true);
+
+    // Every row takes text 0, the one fill value, so that the rows share it.
+    const std::vector<int> textOfRow(size_t(dataset.rowCount()), 0);
     for (int k = 0; k < newNames.size(); ++k) {
-        reshaped.appendColumn();
-        reshaped.setColumnName(ColumnIndex(k), newNames.at(k));
+        const ColumnIndex column(k);
+        dataset.setColumnName(column, newNames.at(k));
+        dataset.setColumnId(column, ColumnId());
+        if (sources.at(k) < 0 && !fillValues.at(k).isEmpty())
+            dataset.setColumnValues(column, QStringList(fillValues.at(k)), textOfRow);
     }
-    // With no columns left, no rows are made either.
-    for (int r = 0; r < rowCount && !newNames.isEmpty(); ++r) {
-        QStringList cells;
-        cells.reserve(newNames.size());
-        const QStringList &row = dataset.row(RowIndex(r));
-        // A row shorter than the header gives an empty cell here, as value() allows an index past
-        // the end.
-        for (int k = 0; k < newNames.size(); ++k)
-            cells.append(sources.at(k) < 0 ? fillValues.at(k) : row.value(sources.at(k)));
-        reshaped.appendRow(std::move(cells), true);
-    }
-    // The old rows are read up to this point, so the replacement has to come last.
-    dataset = std::move(reshaped);
+    // Like the identities above, these belong to the table as read, not to the new layout.
+    dataset.clearCellPools();
+    dataset.mutableMarks() = TableMarks();
     return result;
 }
